When reading the table fails partway through "Exportar a Excel", the export stops but still leaves a workbook at the chosen path. That file opens normally and looks complete, though rows are missing. An interrupted export should leave no file behind, just as cancelling does.

The table driver reports its failures as xbase::Error, so an error while the rows are being read leaves exportToWorkbook by stack unwinding. The code after the loop never runs, and the only cleanup is the Workbook destructor. That destructor calls workbook_close, which in libxlsxwriter is what assembles and writes the .xlsx file. The destructor therefore saves a valid workbook holding whatever rows had been reached. The cancel branch does call std::remove, but only on the normal path, so an exception skips it.

I prefer to put the rule in Workbook itself: if the destructor still owns an open wb, the export did not finish, so it closes the workbook and removes the file. The struct needs the path for that. A catch block around the loop would repeat the cancel branch's cleanup and would miss an exception thrown while the columns are being set up. With the rule in the destructor, cancelling can simply return false before workbook_close, and both kinds of interruption share one cleanup.

Suppose reading fails just after row 1200 of a longer list. Under the present lines, the error propagates and the path holds a workbook with the heading and 1200 rows. Under the new lines, the same error propagates, but no file remains. If the user cancels at row 2500, the result is false and no file, both before and after. The return value and the absence of a message on cancel do not change.

Three edge cases matter. If workbook_new_opt fails, wb is null, so the destructor must not touch a file that already exists at that path. If the explicit workbook_close fails, wb is already null when the error is shown, so that branch still deletes nothing. An older workbook at the chosen path is lost when the export is interrupted, which is already what cancelling does. A test should make a column callback throw after a few rows, then check that the exception still reaches the caller and that the path does not exist. It should also check that cancelling leaves no file and that a completed export keeps its file.

@@ -56,10 +56,16 @@
   ~CNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
 };
 
+// The workbook being written. One still open when it goes out of scope was not finished (the
+// user cancelled, or reading the table failed): its file would pass for a whole export, so
+// it is removed. libxlsxwriter writes the file when closing, hence the order.
 struct Workbook {
+  std::string path;
   lxw_workbook* wb = nullptr;
   ~Workbook() {
-    if (wb) workbook_close(wb);
+    if (!wb) return;
+    workbook_close(wb);
+    std::remove(path.c_str());
   }
 };
 
@@ -71,7 +77,7 @@
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;  // rows go out as they are read
   CNumericLocale cNumbers;             // outlives the workbook, closed in its destructor
-  Workbook book;
+  Workbook book{path};
   book.wb = workbook_new_opt(path.c_str(), &options);
   if (!book.wb) {
     MESSAGE_BOX(g.dialog(), "No se puede crear el archivo: " + path, "Error", 16);
@@ -158,12 +164,9 @@
     }
   }
   progress.reset();
+  if (cancelled) return false;  // the unfinished file goes with `book`
   lxw_error closed = workbook_close(book.wb);
   book.wb = nullptr;
-  if (cancelled) {
-    std::remove(path.c_str());
-    return false;
-  }
   if (closed != LXW_NO_ERROR) {
     MESSAGE_BOX(g.dialog(), "No se puede escribir el archivo: " + path + "\r" + lxw_strerror(closed), "Error", 16);
     return false;
